The temporary files used for saving do not cope with all legal file names. A file whose name is close to the file system's length limit cannot be saved, because the longer temporary name is refused. Leftovers of a killed save stay behind when the file's name contains wildcard characters such as square brackets, or when a symbolic link leads to a name that does not decode as text. In a folder with such a name, a finished save is not brought to the disk either. Saving and cleaning up should work for these names, while ordinary names keep their present temporary names.

The temporary file's name is built by `createTemporary`, which takes the whole target path and adds a dot, `RandomLetters` random characters and `TemporarySuffix`. That is 1 + 6 + 16 = 23 bytes on top of the target's own name. Linux file systems usually allow 255 bytes per name, so a target name of 233 bytes or more is legal in itself but has no legal temporary name. The `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up at once and the save fails. Names in scripts that need three bytes per character in UTF-8 reach that length after fewer than eighty characters.

The cleanup has a different weakness. `removeStaleTemporaries` lists the folder with `file.fileName() + u'*'` as a name filter, and `QDir` reads such a filter as a wildcard pattern. The regular expression behind it escapes the file name properly, but it only sees what the filter has already let through. A name with square brackets or a question mark is therefore interpreted by the first step and taken literally by the second.

The third weakness is the round trip through `QString`. `resolveLinks` works on bytes, and the target of a link can hold bytes that are not valid in the locale's encoding. `QFile::decodeName` cannot represent them, so encoding the result again gives a different name. The cleanup then looks for a file that does not exist. After a save, the `sync` of the parent folder opens a path that does not exist if the bytes are in the folder's name, and its result is ignored there.

All three have the same cause: names are not handled as the byte strings that the file system uses. I could escape the wildcard characters in the filter, but that would leave the decoding problem and add a second kind of escaping next to the regular expression. It is simpler to keep the target as a `QByteArray` throughout, read the folder with `opendir` and `readdir`, and compare entries byte by byte. `QDir`, `QFileInfo` and `QRegularExpression` are then no longer needed here.

For long names, the obvious alternative is a short, fully random temporary name that does not mention the target. That would make leftovers impossible to assign to a file, and the cleanup must remove the leftovers of one given path and leave others alone. So the temporary name has to stay a function of the target's name plus the random letters, and both `createTemporary` and the cleanup must compute that function in the same way. I put it in one helper, `temporaryStem`.

Plain truncation is not enough for that function. Two long names can share their first couple of hundred bytes, and cleaning up after one would then remove temporary files that belong to the other, perhaps while another process is writing them. When the name has to be shortened, I keep its start, so that a person can still recognise it, and add a tilde and 16 hexadecimal characters of a SHA-256 digest of the whole name. `qHash` does not suit this, because its seed can differ between runs, while the cleanup usually runs in a later process than the killed write.

The length limit depends on the folder. `pathconf` with `_PC_NAME_MAX` reports it, and some encrypting file systems allow clearly fewer than 255 bytes. Others may report more than `NAME_MAX`, because they count in units other than bytes, so I use the reported value only when it is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A folder that does not exist makes `pathconf` return -1, which also gives `NAME_MAX`, and the following `open` still reports the missing folder.

Take a name of 240 ASCII letters in a folder with the usual limit. Today the temporary name has 263 bytes and the save ends with "File name too long". With the new code the room for the stem is 255 - 23 = 232 bytes, so the stem consists of the first 215 bytes, the tilde and 16 digest characters. With the 23 added bytes, the temporary name has exactly 255 bytes and can be created.

For the cleanup, take `settings[1].conf` with the leftover `settings[1].conf.Ab12Cd.brisklander-tmp`. Today the filter `settings[1].conf*` matches names that begin with `settings1.conf`, so the leftover never reaches the regular expression and stays. With the new code the stem is the 16-byte name itself. The entry has the expected 39 bytes, starts with the stem, continues with a dot, ends with the suffix and has six characters from `Letters` in between, so it is recognised.

Names with enough room must keep the present form exactly. The settings code calls `removeStaleTemporaries` for its settings path and for the path it saves through, and leftovers from an earlier run of the program must still be found there. `temporaryStem` therefore returns the name unchanged whenever it fits, and the letters, their number and the suffix stay as they are. No leftover of an overlong name exists in the old form, since creating one was impossible.

Cutting bytes needs some care. A cut in the middle of a UTF-8 character would produce an invalid name, and some file systems refuse those. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at zero for names that are not UTF-8 at all. A target name that is itself over the limit gets a temporary file now, and the final rename probably refuses it with the same error as before.

Paths without a slash need attention as well, because `QFileInfo` used to turn them into absolute ones. I split this into two small helpers. `folderPrefix` gives everything up to and including the last slash, or nothing, and is used for joining names, also for relative links in `resolveLinks`. `folderOf` gives "." when that prefix is empty, because `open`, `opendir` and `pathconf` need a real path.

The public `sync` keeps its signature and its results, because the database engines and the settings code call it. Its body moves into `syncPath`, which takes bytes and returns the error number, and `sync` encodes the path and translates the number into text. In the cleanup I collect the matching names before anything is unlinked, so that the folder does not change while it is being read. The check that a candidate is a regular file owned by this user stays in front of each `unlink`.

Tests should save a file with a 240-byte name, both new and existing, and find the right contents and no temporary file afterwards. For the cleanup, they should place leftovers beside `settings[1].conf` and beside a link target with a Latin-1 byte in its name, and expect them to be gone. A leftover of an ordinary name must still be removed, while a file with five letters, or with a different ending, must stay. Two 240-byte names that differ only in their last byte should have different stems. A test can leave a temporary file for one of them, clean up the other, and expect the file to remain.

@@ -1,16 +1,16 @@
 #include "core/folder/durablefile.h"
 
-#include <QDir>
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +22,13 @@
 // What the temporary file's name adds to the target's: random letters, so that no
 // one can prepare a file or a link at it, and an ending no file of the operator has,
 // so that the leftovers of a killed write can be told apart.
-const QString TemporarySuffix = QStringLiteral(".brisklander-tmp");
+constexpr char TemporarySuffix[] = ".brisklander-tmp";
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int RandomLetters = 6;
+// How many bytes that makes: a dot, the random letters and the ending.
+constexpr qsizetype AddedLength = 1 + RandomLetters + qsizetype(sizeof TemporarySuffix) - 1;
+// How much of its digest stands for a name too long to be used whole.
+constexpr int DigestLetters = 16;
 
 QString systemError(int error)
 {
@@ -35,6 +40,49 @@
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
     return {false, systemError(error)};
+}
+
+// Paths stay the bytes the system gave: a name that is no valid text in the locale's
+// encoding would not survive the way through a QString and back.
+
+// Everything up to the last slash and the slash itself; nothing for a bare name.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.first(path.lastIndexOf('/') + 1);
+}
+
+// The folder a path's file is in, as a path that can be opened.
+QByteArray folderOf(const QByteArray& path)
+{
+    const QByteArray prefix = folderPrefix(path);
+    return prefix.isEmpty() ? QByteArray(".") : prefix;
+}
+
+// The longest name, in bytes, that is safe in a folder. Some file systems allow less
+// than NAME_MAX; those that report more do not count in bytes.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What a temporary file's name starts with: the target's name or, when that leaves no
+// room for the rest, its beginning and a digest of the whole, so that long names with
+// the same beginning keep their temporary files apart. The same in every run, for
+// removeStaleTemporaries to find what an earlier one left.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const QByteArray name = target.sliced(folderPrefix(target).size());
+    const qsizetype room = nameLimit(folderOf(target)) - AddedLength;
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().first(DigestLetters);
+    qsizetype kept = qMax<qsizetype>(0, room - DigestLetters - 1);
+    // Never half a UTF-8 character, which some file systems refuse.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.first(kept) + '~' + digest;
 }
 
 // The file a path names once every symbolic link on the way is followed, so that a
@@ -59,10 +107,8 @@
             return false;
         }
         target.truncate(size);
-        if (!target.startsWith('/')) {
-            const qsizetype slash = path.lastIndexOf('/');
-            target.prepend(slash < 0 ? QByteArray() : path.first(slash + 1));
-        }
+        if (!target.startsWith('/'))
+            target.prepend(folderPrefix(path));
         path = target;
     }
     *error = ELOOP;
@@ -82,6 +128,17 @@
         done += written;
     }
     return 0;
+}
+
+// Brings a file's contents or a folder's entries to the disk, or tells why not.
+int syncPath(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // A terminal, a pipe or a device such as /dev/full is written where it is: replacing
@@ -106,12 +163,12 @@
 
 int createTemporary(const QByteArray& target, QByteArray* temporary)
 {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray start = folderPrefix(target) + temporaryStem(target) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + '.';
+        QByteArray name = start;
         for (int i = 0; i < RandomLetters; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
-        name += QFile::encodeName(TemporarySuffix);
+        name += TemporarySuffix;
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -121,6 +178,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a folder's entry has a name createTemporary gives to a target of this stem.
+bool isTemporary(const QByteArray& entry, const QByteArray& stem)
+{
+    if (entry.size() != stem.size() + AddedLength || !entry.startsWith(stem) ||
+        entry.at(stem.size()) != '.' || !entry.endsWith(TemporarySuffix))
+        return false;
+    for (int i = 0; i < RandomLetters; ++i) {
+        if (!std::strchr(Letters, entry.at(stem.size() + 1 + i)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the target's temporary files in its folder, all read before the caller
+// removes any: the folder should not change while it is listed.
+QByteArrayList temporariesOf(const QByteArray& target)
+{
+    QByteArrayList found;
+    DIR* folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return found;
+    const QByteArray stem = temporaryStem(target);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporary(name, stem))
+            found.append(name);
+    }
+    ::closedir(folder);
+    return found;
 }
 
 } // namespace
@@ -179,19 +267,16 @@
         return failed(errno, temporary);
     // The file is complete and named: a folder that cannot be synced changes nothing
     // the operator could act on.
-    sync(QFileInfo(QFile::decodeName(target)).absolutePath());
+    syncPath(folderOf(target));
     return {};
 }
 
 bool sync(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (!synced && error)
-        *error = systemError(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return synced;
+    const int failure = syncPath(QFile::encodeName(path));
+    if (failure && error)
+        *error = systemError(failure);
+    return failure == 0;
 }
 
 void removeStaleTemporaries(const QString& path)
@@ -200,26 +285,19 @@
     int error = 0;
     if (!resolveLinks(target, &error))
         return;
-    const QFileInfo file(QFile::decodeName(target));
-    const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) +
-        QStringLiteral("\\.[A-Za-z0-9]{%1}").arg(RandomLetters) +
-        QRegularExpression::escape(TemporarySuffix)));
-    const QDir folder = file.absoluteDir();
+    const QByteArray prefix = folderPrefix(target);
+    const QByteArrayList leftovers = temporariesOf(target);
     bool removed = false;
-    for (const QString& name :
-         folder.entryList({file.fileName() + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ours.match(name).hasMatch())
-            continue;
+    for (const QByteArray& name : leftovers) {
         // Only a plain file this user made: never a link or another user's file.
-        const QByteArray candidate = QFile::encodeName(folder.filePath(name));
+        const QByteArray candidate = prefix + name;
         struct stat info;
         if (::lstat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid() && ::unlink(candidate.constData()) == 0)
             removed = true;
     }
     if (removed)
-        sync(folder.absolutePath());
+        syncPath(folderOf(target));
 }
 
 } // namespace DurableFile
